Reading a long comma-separated value one item at a time costs more than it should. Every parser call lowercases all the remaining text a byte at a time, even when an earlier call has already done so, and then searches for the same comma two or three times. The data tables are read through these calls, so the waste grows with the length of each list. Make the calls cheaper without changing what callers get: the same values, results and cursor positions, the same messages, and the remaining text still lowercased in place.

The cost of a parser call has two parts. The first is lowercase, which tests and possibly rewrites one character per step until it reaches the terminator. It runs over everything that remains, not just the current item. The second is the search for the item's comma, which the code repeats because no helper passes on what it found.

The repeated search is easy to count. with_item calls item_length to find where to cut, and after_item calls item_length again on the same item to move the cursor, so strParseInt, strParseStrFromFunc and strParseStrFromList each search twice. The key:value forms are worse. split_pair measures the item, with_item measures the value after the separator, and the last step measures the whole item once more to place the cursor.

The obvious remedy for the first part is to lowercase only the current item, and I decide against it. The header promises that each call lowercases the remaining text in place. A caller may therefore read the text at the cursor directly after a call and count on lower case. Narrowing the range would change what such a caller sees, and a speed change should not do that.

Remembering how far the text is already lowercase is no better. The only state shared between calls is a char pointer that the caller owns, so the memory would have to live in a static variable keyed on an address. The caller can refill or reuse the buffer at that address, and the parser would then skip text it has never seen. The full pass therefore stays, and a list still costs time proportional to its items times its length. What I can lower is the price of each pass.

So lowercase gets a loop that takes eight bytes at a time. strlen gives the length first, which means no load reaches past the terminator and the loop needs no test for it. Each group is copied into a uint64_t with memcpy, which is safe at any alignment. The existing byte loop then finishes the last seven characters or fewer, and it also handles short texts entirely.

The capital test works on all eight bytes with two additions. With the top bit of each byte cleared, adding 0x3F sets that bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. A capital has the first bit set and the second clear. The largest sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. Because every byte is treated alike, byte order does not matter.

Bytes of 0x80 and above need care, because clearing their top bit can make them look like capitals. Masking with the complement of the original word excludes them. The byte loop also leaves them alone, whether char is signed or not: as signed values they are below 'A', and as unsigned values they are above 'Z'. Both loops therefore agree on text outside ASCII.

When a word holds no capital, it is not written back. That is the normal case from the second call on, since the first call has already converted the text. For a word that does hold capitals, shifting the marker 0x80 right by two gives 0x20, which is the distance from 'A' to 'a', and one addition converts every marked byte.

For the second part, I want the item's end found once and then used both for the cut and for the cursor. with_item takes the end as an argument instead of searching for it. Two small helpers sit on top of it, because the cursor rules differ: the plain parsers leave the cursor past the comma, while the key:value parsers leave it on the comma. One helper serves each rule, and the integer conversion that both key:value parsers repeat moves into theirs.

The key:value helper searches from the value, not from the item. That gives the same end, because split_pair returns a separator only when no comma precedes it, so the first comma after the separator is also the first comma of the item. split_pair itself then has no need to measure the item. It only has to know whether a comma lies at or before the separator, and a memchr over the key answers that. As a consequence, a strParseKeyValue call whose key does not match no longer scans the value.

The null cases of split_pair must stay exactly as they are. If strcspn runs to the terminator, there is no separator and the result is null. If a comma comes first, as in "a,b:2" with the comma at 1 and the colon at 3, memchr finds it and the result is null. The range includes the separator's own position, so a separators string that itself contains a comma still gives null when the scan stops on that comma. Today that case fails because the key length equals the item length.

Take strParseNameAndInt on "City_A:30,City_B:40" with ":" as separators. Today the byte loop visits all 19 characters, split_pair measures an item of 9, with_item measures the 2 characters of "30", and the cursor step measures 9 again. Afterwards the text is "city_a:30,city_b:40", the name is "city_a", the value is 30 and the cursor is on the comma at index 9. With the new code, two words and a three-byte tail cover the lowercasing, memchr looks at 7 characters, and one search over "30" finds index 9. The name, value, cursor and text are identical. In the first word, 'C' is 0x43, and the sums 0x82 and 0x68 mark it as a capital, while '_' is 0x5F, and its sums 0x9E and 0x84 leave it alone.

For the plain form, take strParseInt on "12,7". Today item_length runs twice and returns 2 both times, the value is 12 and the cursor lands on "7". The new code searches once and gives the same value and cursor. An empty item still works: for ",5" the end is the item's own start, the value is 0 and the cursor moves to "5". A failed lookup in strParseStrFromFunc or strParseStrFromList must still store -1, print its message and advance, so the cursor update happens after the callback whatever it returns.

Tests should pin down the behaviour and not the speed. The useful cases are texts of 7, 8, 9 and 16 characters with capitals at the first and last positions, the characters '@', '[', '`' and '{' that border the letter ranges, and bytes above 0x7F next to capitals. A check that the text beyond the first item is lowercase after one call would guard the header's promise. For the key:value forms, I would cover a comma before the separator, a missing separator and a separators string containing a comma, and check the cursor each time.

@@ -7,6 +7,7 @@
  */
 #include "world/str_parse.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/files/config.h"
@@ -15,7 +16,32 @@
 
 namespace {
 
+// A word with the same value in each of its eight bytes.
+constexpr uint64_t every_byte(uint8_t value) {
+    return value * 0x0101010101010101ull;
+}
+
+// Every parser call runs this over all the text that remains, and after the first call there is
+// usually nothing left to change. So it tests eight bytes at a time and writes only the words
+// that hold a capital.
 void lowercase(char* text) {
+    size_t left = std::strlen(text);
+    for (; left >= sizeof(uint64_t); left -= sizeof(uint64_t), text += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text, sizeof(word));
+        // With the top bits cleared no sum carries into the next byte. The top bit of a sum then
+        // says that the byte is at least 'A', or that it is above 'Z'.
+        uint64_t low_bits = word & every_byte(0x7F);
+        uint64_t from_a = low_bits + every_byte(0x80 - 'A');
+        uint64_t above_z = low_bits + every_byte(0x7F - 'Z');
+        // ~word leaves out the bytes from 0x80 up, which are not letters here.
+        uint64_t capitals = from_a & ~above_z & ~word & every_byte(0x80);
+        if (capitals == 0) continue;
+        // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+        word += capitals >> 2;
+        std::memcpy(text, &word, sizeof(word));
+    }
+    // The last seven characters or fewer.
     for (; *text != '\0'; ++text) {
         if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text + ('a' - 'A'));
     }
@@ -32,30 +58,46 @@
     return skip_blanks(*cursor);
 }
 
-// Stops at the terminator when no comma follows, and is 0 for an empty item.
-size_t item_length(const char* item) {
-    return std::strcspn(item, ",");
-}
-
-// Past the item and its comma, or onto the end of the text.
-char* after_item(char* item) {
-    char* end = item + item_length(item);
-    return *end == ',' ? end + 1 : end;
-}
-
-// Calls use(item) with the item cut out of the text, then puts the cut
+// The item's comma, or the terminator when no comma follows. An empty item
+// ends where it starts.
+char* item_end(char* item) {
+    return item + std::strcspn(item, ",");
+}
+
+// Calls use(item) with the item cut out of the text at end, then puts the cut
 // character back.
 template <typename Use>
-int with_item(char* item, Use use) {
-    // For the last item this is the text's own terminator, so the cut and the restore change
+int with_item(char* item, char* end, Use use) {
+    // For the last item end is the text's own terminator, so the cut and the restore change
     // nothing. The text must be writable in either case.
-    char* end = item + item_length(item);
     char saved = *end;
     *end = '\0';
     // The item ends at its comma only during this call, so use has to copy whatever it wants to
     // keep.
     int result = use(item);
     *end = saved;
+    return result;
+}
+
+// The plain forms: hands the item to use and moves the cursor past its comma,
+// or onto the end of the text, whatever use returns.
+template <typename Use>
+int take_item(char** cursor, char* item, Use use) {
+    char* end = item_end(item);
+    int result = with_item(item, end, use);
+    *cursor = *end == ',' ? end + 1 : end;
+    return result;
+}
+
+// The key:value forms: converts the value and leaves the cursor on the comma.
+// No comma stands before the value, so its end is the end of the whole item.
+int take_pair_value(char** cursor, char* value, int* out) {
+    char* end = item_end(value);
+    int result = with_item(value, end, [&](const char* text) {
+        *out = config_atoi(text);
+        return 0;
+    });
+    *cursor = end;
     return result;
 }
 
@@ -71,11 +113,13 @@
         text = skip_blanks(*cursor);
     }
     *item = text;
-    size_t length = item_length(text);
     size_t key_length = std::strcspn(text, separators);
-    // A separator beyond the comma belongs to a later item: in "a,b:2" the item length is 1 and
-    // the first colon is at 3, so the result is null.
-    return key_length < length ? text + key_length : nullptr;
+    char* separator = text + key_length;
+    if (*separator == '\0') return nullptr;
+    // A separator beyond the comma belongs to a later item: in "a,b:2" the comma is at 1 and the
+    // first colon is at 3, so the result is null. The separator's own place is searched too, in
+    // case separators holds a comma.
+    return std::memchr(text, ',', key_length + 1) == nullptr ? separator : nullptr;
 }
 
 }  // namespace
@@ -90,12 +134,10 @@
         *cursor = item;
         return 0;
     }
-    with_item(item, [&](const char* text) {
+    return take_item(cursor, item, [&](const char* text) {
         *out = config_atoi(text);
         return 0;
     });
-    *cursor = after_item(item);
-    return 0;
 }
 
 int strParseKeyValue(char** cursor, const char* key, int* out, const char* separators) {
@@ -107,12 +149,7 @@
     // Lengths are compared first so that a key which is only a prefix doesn't match. The text is
     // already lowercase, so key must be lowercase too. On -1 neither out nor the item is consumed.
     if (std::strlen(key) != key_length || std::strncmp(item, key, key_length) != 0) return -1;
-    with_item(separator + 1, [&](const char* text) {
-        *out = config_atoi(text);
-        return 0;
-    });
-    *cursor = item + item_length(item);
-    return 0;
+    return take_pair_value(cursor, separator + 1, out);
 }
 
 int strParseNameAndInt(char** cursor, char* name, int name_size, int* out, const char* separators) {
@@ -126,12 +163,7 @@
     if (length >= static_cast<size_t>(name_size)) length = static_cast<size_t>(name_size) - 1;
     std::memcpy(name, item, length);
     name[length] = '\0';
-    with_item(separator + 1, [&](const char* text) {
-        *out = config_atoi(text);
-        return 0;
-    });
-    *cursor = item + item_length(item);
-    return 0;
+    return take_pair_value(cursor, separator + 1, out);
 }
 
 int strParseStrAndInt(char** cursor, char* name, int* out, const char* separators) {
@@ -141,22 +173,20 @@
 int strParseStrFromFunc(char** cursor, int* out, StrParseLookup lookup) {
     if (cursor == nullptr || *cursor == nullptr) return 0;
     char* item = item_start(cursor);
-    int result = with_item(item, [&](const char* text) {
+    return take_item(cursor, item, [&](const char* text) {
         if (lookup(text, out) == 0) return 0;
         debug_printf("\nstrParseStrFromFunc Error: Couldn't find match for string: %s!", text);
         *out = -1;
-        // A failed lookup still advances the cursor below, so the caller can go on with the next
-        // item.
+        // take_item advances the cursor after a failed lookup too, so the caller can go on with
+        // the next item.
         return -1;
     });
-    *cursor = after_item(item);
-    return result;
 }
 
 int strParseStrFromList(char** cursor, int* out, const char* const* names, int count) {
     if (cursor == nullptr || *cursor == nullptr) return 0;
     char* item = item_start(cursor);
-    int result = with_item(item, [&](const char* text) {
+    return take_item(cursor, item, [&](const char* text) {
         for (int i = 0; i < count; ++i) {
             // The first matching name wins, and its index is the value.
             if (dict_compare_keys(names[i], text) == 0) {
@@ -168,6 +198,4 @@
         *out = -1;
         return -1;
     });
-    *cursor = after_item(item);
-    return result;
-}
+}
